The double and float tests for to_int_saturating repeat the same case structure and the same checking code, and the copies do not check the same things. The double test tries each table value both in a direct call and through a volatile variable. The float test makes no direct float call, and it never reads the widened double through a volatile. Both tests should share one way of stating and checking a conversion, so that each table value gets both checks in every type it is tried in. All existing inputs and expected results must stay, and a failure must still show the input value.

The two conversion tests have the same shape. Each declares a local struct Case with a value v and an int want, fills a table, and loops over it comparing to_int_saturating with want. The two structs differ only in the type of v, which is double in one and float in the other. The loops look alike too, but they have drifted apart, and that matters more than the repeated lines.

The double loop makes two comparisons per row. It calls to_int_saturating(c.v) directly, and then it copies c.v into a volatile double and converts that. The float loop also makes two comparisons, but different ones: it converts a volatile float, and then it converts the value widened to double in a direct call. So no table row calls the float overload directly, and no float row reads its widened value through a volatile. The comment at the top of the file gives the reason for the volatile read: the compiler may fold a constant call and leave the run-time path untested. That reason applies just as well to the widened value.

The distinction is real in the function under test. On ARM targets with VFP, to_int_saturating uses a vcvt instruction outside constant evaluation, with a separate instruction for each argument type. On other targets it uses comparisons and a cast, which an optimiser may well evaluate in advance when the input is known. A direct call and a volatile read can therefore exercise different generated code, and I want both for each type.

The simplest cure is to write the pair of checks once, as a function template over the argument type. I call it expect_to_int, and it takes the value and the expected int. It makes the direct comparison, copies the value into a volatile T, and compares again. Because T is deduced from the argument, the float loop selects the float overload by passing c.v and the double overload by passing static_cast<double>(c.v). The volatile copy always has the same type as the direct argument, so the two checks cannot end up on different overloads.

The table row gets the same treatment. A small template ToIntCase<T> replaces the two local structs, and each table names its type in the declaration. I keep the member names v and want, so the rows themselves need no change. I also make the tables const, since nothing writes to them. The infinities are spelled out in full four times across the two tables, so a variable template kInf<T> shortens those rows while keeping the sign and the type visible.

I considered merging the two tables into one, because zero, the infinities and NaN occur in both. I decide against it. The values next to the limits depend on the precision of the type: -2147483648.9 is a useful double input, while -2147483904.0f is chosen for float spacing. A merged table would need conversions that silently move such values. It would also hide which inputs belong to which type, so only the mechanics are shared and the data stays in its own test.

Take 2147483648.0f, which must give INT_MAX. In the float overload, the upper bound 2147483647.0 rounds to 2147483648.0f, so the input satisfies v >= bound and the result is INT_MAX. Widened to double, the input is above 2147483647.0 and gives INT_MAX again. The present loop checks this in one volatile float call and one direct double call. The new loop checks it in four calls, two per type, and each of them expects INT_MAX.

The input -2147483904.0f behaves the same way at the other end. It lies below -2147483648.0, so both overloads return INT_MIN, whether the value is passed directly or read back from a volatile. For the double table, 1e300 still goes through one direct and one volatile comparison against INT_MAX, exactly as it does now. A NaN row is also safe in the shared function: the comparisons are made on the int results and never on v itself, so the fact that NaN is unequal to itself does no harm, and the expected result stays 0.

Moving assertions into a function has a cost: a failure reports a line inside expect_to_int and not a line in the test. Streaming v after each comparison keeps the input in the message, and the direct and volatile comparisons stand on separate lines, so those two can be told apart. In the float loop, however, the same helper runs for the float and then for the widened double, and the printed value alone would not say which one failed. I therefore put a SCOPED_TRACE reading "widened to double" between the two calls. It sits inside the loop body, so it ends with each iteration and does not label the float check of the next row.

The helper has to accept the volatile copy without changing overloads. Passing a volatile T by value reads it and yields a plain T, so a volatile float still matches the float overload exactly, just as the current loops rely on. The names live in the unnamed namespace, so they cannot clash with anything in another test source. EXPECT_EQ is a non-fatal assertion, which means a failing row does not stop the loop and the remaining rows are still checked.

The comment at the top also needs a small correction. It says that the conversions also read their input through a volatile variable, which does not mention the direct call that now accompanies that read for both types. I reword it to describe both checks on the table values and keep the explanation about folding. What the tests must pin down is unchanged in substance: the existing rows with their exact ints, now held to the same pair of checks in each type they are tried in.

@@ -1,9 +1,9 @@
 /*
  * Checks integer conversions, wrapping subtraction and small float helpers at the values where
  * rounding, range or NaN decides the result. Tables pair an input with its exact expected output,
- * with many inputs on or right beside the int limits. The conversions also read their input
- * through a volatile variable, because the compiler may fold a constant call and leave the
- * run-time path untested.
+ * with many inputs on or right beside the int limits. The conversion tables check each value in a
+ * direct call and again read through a volatile variable, because the compiler may fold a constant
+ * call and leave the run-time path untested.
  */
 #include <gtest/gtest.h>
 
@@ -17,38 +17,50 @@
 namespace vantro {
 namespace {
 
+template <class T>
+constexpr T kInf = std::numeric_limits<T>::infinity();
+
+// An input of to_int_saturating and the int it must give.
+template <class T>
+struct ToIntCase {
+    T v;
+    int want;
+};
+
+// Checks one conversion twice: in a direct call, which the compiler may fold, and with the input
+// read through a volatile variable, which leaves the conversion to run time. T selects the
+// overload for both.
+template <class T>
+void expect_to_int(T v, int want)
+{
+    EXPECT_EQ(to_int_saturating(v), want) << v;
+    volatile T at_run_time = v;  // the instruction, where the target has one
+    EXPECT_EQ(to_int_saturating(at_run_time), want) << v;
+}
+
 TEST(Numeric, ToIntSaturatesAndMapsNanToZero)
 {
-    struct Case {
-        double v;
-        int want;
-    } cases[] = {
+    const ToIntCase<double> cases[] = {
         {0.0, 0},
         {1.9, 1},
         {-1.9, -1},
         {2147483646.5, 2147483646},
         {2147483647.0, INT_MAX},
         {1e300, INT_MAX},
-        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {kInf<double>, INT_MAX},
         {-2147483648.0, INT_MIN},
         {-2147483648.9, INT_MIN},
         {-1e300, INT_MIN},
-        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {-kInf<double>, INT_MIN},
         {std::nan(""), 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(to_int_saturating(c.v), c.want) << c.v;
-        volatile double at_run_time = c.v;  // the instruction, where the target has one
-        EXPECT_EQ(to_int_saturating(at_run_time), c.want) << c.v;
-    }
+    for (const ToIntCase<double> &c : cases)
+        expect_to_int(c.v, c.want);
 }
 
 TEST(Numeric, FloatToIntFollowsTheSameRule)
 {
-    struct Case {
-        float v;
-        int want;
-    } cases[] = {
+    const ToIntCase<float> cases[] = {
         {0.0f, 0},
         {-0.0f, 0},
         {0.99999994f, 0},
@@ -57,16 +69,16 @@
         {2147483648.0f, INT_MAX},
         {-2147483648.0f, INT_MIN},
         {-2147483904.0f, INT_MIN},
-        {std::numeric_limits<float>::infinity(), INT_MAX},
-        {-std::numeric_limits<float>::infinity(), INT_MIN},
+        {kInf<float>, INT_MAX},
+        {-kInf<float>, INT_MIN},
         {std::nanf(""), 0},
         {-std::nanf(""), 0},
     };
-    for (const Case &c : cases) {
-        volatile float at_run_time = c.v;
-        EXPECT_EQ(to_int_saturating(at_run_time), c.want) << c.v;
+    for (const ToIntCase<float> &c : cases) {
+        expect_to_int(c.v, c.want);
         // A float widens to double without loss, so both argument types must give the same int.
-        EXPECT_EQ(to_int_saturating(static_cast<double>(c.v)), c.want) << c.v;
+        SCOPED_TRACE("widened to double");
+        expect_to_int(static_cast<double>(c.v), c.want);
     }
     // The float form must also work in constant expressions, with the same saturation and
     // truncation.
